Make `-l` respect the patterns and `-x` exclusions given on the command line. At present `zorvik-unzip -l ARCHIVE '*.txt'` lists every entry, and its totals cover the whole archive. So a listing cannot be used to preview what the same arguments would extract.

The listing, its two size totals and its file count should cover only the chosen entries. When patterns are given and nothing is left to list, say on standard error that no entry matched and exit with status 11. A listing without patterns or exclusions stays as it is. Update the help text to match.

`List` takes only the extractor and the output stream, so it has no access to the patterns or the exclusions. It loops from 0 to `z.Count()`, prints a row for each entry, adds each size to `total` and `packed`, and ends with `z.Count()` as the number of files. The arguments are accepted without complaint and then have no effect on the listing. The branch for `Mode::list` in `RunOneThread` also discards them: it returns 2 for shared headers, 1 for a cut comment and 0 otherwise, so a pattern that matches nothing still counts as success.

The need follows from how a listing is used. Someone who is about to extract with a wildcard wants to see first what the wildcard selects, and `-l` with the same arguments is the obvious way to ask. The command's documented statuses already include 11 for "nothing matched", and the program calls `RunUnzipCommand` with its own standard streams, so a script can use that status as soon as the listing returns it.

Take an archive that holds `docs\a.txt` of 100 bytes and `docs\b.bin` of 2000 bytes. With `-l` and the pattern `*.txt`, the present code prints both rows, a length total of 2100 and "2 files", and exits with 0. With the filter it prints the `a.txt` row alone, a total of 100 and "1 files", still with 0. With the pattern `*.pdf`, the present code again prints both rows and exits with 0. The new code prints the heading and a line of zero totals, writes "zorvik-unzip: no entry matched" to `err`, and returns 11.

I pass `Options` to `List` and test each entry before its row is formatted. The tested string is `e.Directory() + e.FileName()`, which is also what the `OnStartUnZip` handler compares with the exclusions. It has to be the raw stored path and not the result of `Shown`, because `Shown` prepares a name for display and may alter it. I build the path once per entry and use it for both the matching and the row.

The extractor has its own `SetDoAll` and `SetFilesList`, and `Prepare` fills them, so calling `Prepare` for a listing might look simpler. That would not help: `List` walks `Count()` and `Entry(i)`, which give the directory's view whatever the files list holds. `Prepare` also installs handlers that only matter when entries are extracted. A small `MatchesAny` over `zip::IsMatch` is enough, and it serves the pattern list and the exclusion list alike. I also use it in the `OnStartUnZip` handler in place of the loop over `o.exclusions`. The result there is the same, since `skip` becomes true exactly when one exclusion matches, and both paths then share one exclusion test.

An empty pattern list means that every entry is chosen, so `List` checks `o.patterns.empty()` before it asks for a match. An exclusion wins over a pattern. If a pattern matches only entries that are also excluded, nothing is listed and the status is 11, because the condition looks at the number of rows. If exclusions alone remove everything, no pattern was given, so the listing ends with zero totals and no "no entry matched" message.

The warnings about the archive itself stay unfiltered. A cut comment and the shared headers are still reported on `err` before the new check, so a narrow pattern cannot hide damage. I place 11 ahead of 2 and 1, which is probably the order an extraction uses as well; that is worth confirming in `Conclude`. The help line for `PATTERN` says "extract only entries", which no longer covers the listing, so it becomes "choose only entries", and the `-l` line speaks of the chosen entries.

Tests should pin down a listing with a pattern, one with an exclusion and one with both, and each should check the rows, the two totals and the file count. One more test should use a pattern that matches nothing and expect 11 with the message on `err`. A plain `-l` should be compared with its present output, since neither check drops an entry when both lists are empty.

@@ -33,7 +33,7 @@
     "                    ARCHIVE[.zip] [PATTERN...] [-x PATTERN...] [-d DIR]\n"
     "\n"
     "Extracts ARCHIVE with the installer's zip component, keeping the stored paths under DIR.\n"
-    "  -l           list the entries (size, method, compressed size, CRC-32, date, name)\n"
+    "  -l           list the chosen entries (size, method, compressed size, CRC-32, date, name)\n"
     "  -t           test: decode every chosen entry and check its CRC-32; nothing is written\n"
     "  -p           write the chosen entries' data to standard output, one after another\n"
     "  -d DIR       extract into DIR, made when missing (default: the current directory)\n"
@@ -50,7 +50,7 @@
     "               thread; -l and -p always run on one\n"
     "  -x PATTERN   exclude the entries whose stored path matches; every following argument is\n"
     "               an exclusion, up to the next option\n"
-    "  PATTERN      extract only entries whose stored path matches (case ignored; ? one character,\n"
+    "  PATTERN      choose only entries whose stored path matches (case ignored; ? one character,\n"
     "               * any run, <a-c> one of a set, <!a-c> one not in it); none: every entry\n"
     "  --version    the program's version\n"
     "\n"
@@ -306,24 +306,38 @@
   uint32_t lastError_ = 0;
 };
 
-void List(zip::TZipExtractor& z, std::ostream& out) {
+// Whether one of the patterns matches an entry's stored path.
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& path) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&path](const std::string& pattern) { return zip::IsMatch(pattern, path); });
+}
+
+// Lists the entries that the patterns choose and no exclusion takes out; the totals are
+// theirs alone. Returns how many were listed.
+int List(zip::TZipExtractor& z, const Options& o, std::ostream& out) {
   z.OpenZip();
   out << "  Length  Method     Size  CRC-32    Date       Time   Name\n";
   long long total = 0, packed = 0;
+  int listed = 0;
   for (int i = 0; i < z.Count(); ++i) {
     const zip::TZipEntryInfo& e = z.Entry(i);
+    const std::string path = e.Directory() + e.FileName();
+    if (!o.patterns.empty() && !MatchesAny(o.patterns, path)) continue;
+    if (MatchesAny(o.exclusions, path)) continue;
     sys::LocalTime t{};
     zip::DosDateTimeToLocal(e.FileDateTime, t);
     // The fields are unsigned 32-bit values in the archive, whatever the record keeps them in.
     const uint32_t size = static_cast<uint32_t>(e.UncompressedSize), stored = static_cast<uint32_t>(e.CompressedSize);
     out << base::Format("%8u  %-7s %8u  %08x  %04d-%02d-%02d %02d:%02d  ", size, MethodName(e.CompressionMethod),
                         stored, e.CRC32, t.year, t.month, t.day, t.hour, t.minute)
-        << Shown(e.Directory() + e.FileName()) << "\n";
+        << Shown(path) << "\n";
     total += size;
     packed += stored;
-  }
-  out << base::Format("%8lld          %8lld                               %d files\n", total, packed, z.Count());
+    ++listed;
+  }
+  out << base::Format("%8lld          %8lld                               %d files\n", total, packed, listed);
   z.CloseZip();
+  return listed;
 }
 
 // What the handlers count, for the exit status.
@@ -362,8 +376,7 @@
     const std::string name = entry(index).Directory() + entry(index).FileName();
     console.entry = name;
     console.reported.clear();
-    for (const std::string& x : o.exclusions)
-      if (zip::IsMatch(x, name)) skip = true;
+    if (MatchesAny(o.exclusions, name)) skip = true;
     // Freshening only replaces what is there.
     if (!skip && o.freshen && !sys::FileExists(fs, fName)) skip = true;
     if (!skip) ++tally().chosen;
@@ -467,9 +480,15 @@
   try {
     z.SetZipName(o.archive);
     if (o.mode == Mode::list) {
-      List(z, out);
+      const int listed = List(z, o, out);
+      // What is wrong with the archive itself is said whatever the patterns choose.
       const bool cut = WarnIfCommentCut(z.ZipCommentCut(), err);
-      if (ReportSharedHeaders(z.SharedHeaders(), err, "not listed")) return 2;
+      const int sharedHeaders = ReportSharedHeaders(z.SharedHeaders(), err, "not listed");
+      if (!o.patterns.empty() && listed == 0) {
+        err << "zorvik-unzip: no entry matched\n";
+        return 11;
+      }
+      if (sharedHeaders) return 2;
       return cut ? 1 : 0;
     }
     const bool bar = progress && !o.quiet && o.mode != Mode::pipe;
